When an atlas or a weight map is drawn with a small cell, its text becomes unreadable. Captions that are wider than the distance between two windows run into the caption of the next column, and the value labels beside a short colour bar are packed closer than the digits are tall. We want captions to use a shorter wording when the usual one does not fit between columns, with the same wording throughout one picture, and a short bar to carry fewer values. Picture sizes must stay as they are, and pictures with enough room must keep today's text.

The captions are written without any look at the space they have. In `atlas`, a whole stage gets "stage N: M weak" and a single weak classifier gets "sN wM". In `weight_map`, each stage map gets "stage N". All three go to `canvas.text` at `g.x`, the left edge of their window, and nothing compares their width with the distance to the next window. The built-in font advances 6 pixels per character, so the width of a caption is fixed while the window shrinks with the cell.

Take an atlas whose `pitch_x` is 58, which is about what a window 24 pixels wide gives at a cell of 2. The caption "stage 3: 9 weak" has 15 characters and is 89 pixels wide, because the last glyph has no trailing space column. The next caption starts 58 pixels to the right, so 31 pixels of the first one lie under the second. Both are drawn in `kDim`, and neither can be read there.

The colour bar has a similar problem in the other direction. `weight_map` always passes `kBarLabels`, which is 5, while `bar_h` may be as low as 16. With a `bar_h` of 24, five evenly spread values stand about 6 pixels apart, and a digit is 7 rows tall. I infer the even spread from what `colour_bar` promises, not from its body, but any other spacing would put some labels even closer together.

The obvious alternative is to widen the columns until the longest caption fits. I reject it because the layout is also what the size query answers: the exported functions return the size from `atlas_layout` and `weight_map_layout`, and callers use that size for the picture. Wider columns would change sizes for requests that work today, and they would defeat the purpose of a small cell. Clipping the text at the next window would keep the size, but it could turn "stage 12" into "stage 1", which is worse than a short caption because it is wrong.

So I shorten the wording instead. Each kind of caption gets a list of wordings, longest first. A stage in the atlas goes from "stage 3: 9 weak" to "s3: 9 weak", "s3: 9" and "s3". A weak classifier goes from "s3 w12" to "3/12" and "w12". A stage map goes from "stage 3" to "s3" and "3". The first entry of each list is exactly the text written today, so a picture with enough room keeps its captions.

I choose the wording once for the whole picture and not once per cell. If each caption decided alone, a low stage could keep a long form while its neighbour with a three-digit count dropped to a short one, and the reader would have to work out that both mean the same kind of thing. `fitted_captions` therefore walks over the items and moves to a shorter wording whenever the current one is too wide for an item. It never has to go back, because the lists run from longest to shortest and an earlier item that fitted still fits in a shorter form.

The room is `pitch_x` less `picture::kAdvance`, so at least one character's width stays clear between two captions. With a `pitch_x` of 58 that leaves 52 pixels. If stage 24 has 211 weak classifiers, its full caption takes 107 pixels, "s24: 211 weak" takes 77 and "s24: 211" takes 47. The third wording fits, and stage 3 in the same picture reads "s3: 9". A caption that today ends less than 6 pixels before its neighbour is shortened too, which I accept because such captions already read as one word.

A picture with a single column is different, since no caption stands to the right. Shortening there would lose information for no gain. In that case I measure against the picture's width less both margins. The picture is probably kept wide enough for its title when labels are on, so the full wording should normally survive there even at a cell of 1.

At the other extreme, a very narrow window may leave no room for even the shortest wording. Then `fitted_captions` returns empty strings, and the windows stand without captions. I prefer that to text that overlaps. The last weak form, "w12", drops the stage, but weak indices start again at 0 in each stage, so the boundaries can still be found.

In `atlas` the two branches each drew their own caption. With the texts prepared before the loop, one call right after `draw_window` serves both, and the branches keep only the tinting. The caption sits above the window, at `g.y - caption_height(true)`, and the tints are painted on window pixels, so drawing the text earlier does not let them cover it. The note about the g++ 12 warning moves to `joined`, the helper that now builds these strings by appending.

For the bar I reduce the count from 5 to 3 and then to 2, and never use 4. The layout reserves the label width through `bar_room`, which measures five labels. The values of a three-label bar are the first, the middle and the last of those five, and a two-label bar has just the ends, so the reserved width is enough. Four labels would show thirds: for a maximum of 1 that probably means "0.333", which is wider than "0.25" or "0.75" and could run past the edge.

A count is accepted when the bar is at least one `kLineHeight`, 11 pixels, tall per step. Five labels need a `bar_h` of 44 and three need 22. A `bar_h` of 24 therefore gets three values about 12 pixels apart, where today it gets five about 6 apart. The minimum of 16 gets two. `bar_room` keeps measuring `kBarLabels`, so the reserved width does not depend on the bar's height.

The option that switches labels off continues to suppress the captions in both pictures, because the texts are built and drawn only under `o.labels`, and in the weight map only with `o.per_stage` as well. The bar is drawn regardless of that option today, so its reduced count applies there too.

A test should first pin that the reported size equals the picture's size at a small cell. It should then compare caption strips with text drawn by `canvas.text`: the full wording at the automatic cell for a window 24 pixels wide, a short one at a cell of 2 with several columns, and the full one again with `columns` set to 1. A picture that mixes one-digit and three-digit counts should show the same wording in both cells. For the bar, heights of 43, 44, 21 and 22 sit on either side of the two limits and should give 3, 5, 2 and 3 labels.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cascade_view/cascade_view.h"
 #include "common/check.h"
@@ -158,6 +162,60 @@
          plural(weak_total(c), "weak classifier", "weak classifiers");
 }
 
+// Built by appending: g++ 12 at -O3 warns (-Wrestrict, falsely) about "s" + a string.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The wordings a caption can have, longest first; fitted_captions relies on that order. The first
+// one is used wherever there is room for it. This is the caption of a whole stage in the atlas.
+std::vector<std::string> stage_wordings(const Layout::Item& item, std::size_t weak_count) {
+  const std::string stage = std::to_string(item.stage);
+  const std::string count = std::to_string(weak_count);
+  return {joined({"stage ", stage, ": ", count, " weak"}), joined({"s", stage, ": ", count, " weak"}),
+          joined({"s", stage, ": ", count}), joined({"s", stage})};
+}
+
+// The caption of a single weak classifier. The shortest wording leaves the stage out; the indices
+// start again at 0 with each stage, so the stages can still be told apart.
+std::vector<std::string> weak_wordings(const Layout::Item& item) {
+  const std::string stage = std::to_string(item.stage);
+  const std::string weak = std::to_string(item.weak);
+  return {joined({"s", stage, " w", weak}), joined({stage, "/", weak}), joined({"w", weak})};
+}
+
+// The caption of one stage's weight map.
+std::vector<std::string> map_wordings(const Layout::Item& item) {
+  const std::string stage = std::to_string(item.stage);
+  return {joined({"stage ", stage}), joined({"s", stage}), stage};
+}
+
+// One caption per item of the layout, all in the same wording: the longest that fits every item.
+// If not even the shortest fits, the captions are empty, as overlapping text helps nobody.
+template <class WordingsOf>
+std::vector<std::string> fitted_captions(const Layout& l, WordingsOf wordings_of) {
+  // A caption may reach over the gap, but one character's width stays clear before the next
+  // caption. In a single column nothing follows on the right, so the picture's width counts.
+  const std::int32_t room = l.columns > 1 ? l.pitch_x - picture::kAdvance
+                                          : static_cast<std::int32_t>(l.width) - 2 * kMargin;
+  std::vector<std::vector<std::string>> wordings;
+  wordings.reserve(l.items.size());
+  // Only ever moves to shorter wordings, so the items already passed still fit.
+  std::size_t form = 0;
+  for (const Layout::Item& item : l.items) {
+    wordings.push_back(wordings_of(item));
+    const std::vector<std::string>& own = wordings.back();
+    while (form < own.size() && picture::text_width(own[form]) > room) ++form;
+  }
+  std::vector<std::string> captions;
+  captions.reserve(wordings.size());
+  for (std::vector<std::string>& own : wordings)
+    captions.push_back(form < own.size() ? std::move(own[form]) : std::string());
+  return captions;
+}
+
 // The net weight of `feature` at each window pixel: the sum of the weights of its rectangles
 // that cover the pixel, upright or rotated as the feature is marked.
 std::vector<std::int32_t> net_weights(const tindrel::HaarClassifier& c,
@@ -286,24 +344,25 @@
     legend_swatch(canvas, x, y, kPositive, "positive weight");
     legend_swatch(canvas, x, y, kNegative, "negative weight");
   }
+  // Chosen before the loop, because the wording depends on all items together.
+  std::vector<std::string> captions;
+  if (o.labels)
+    captions = fitted_captions(l, [&](const Layout::Item& item) {
+      return item.weak >= 0
+                 ? weak_wordings(item)
+                 : stage_wordings(item, c.stages[item.stage].weak_classifiers.size());
+    });
   for (std::size_t k = 0; k < l.items.size(); ++k) {
     const Layout::Item item = l.items[k];
     const Grid g = cell_grid(l, k);
     const auto& stage = c.stages[item.stage];
     draw_window(canvas, c, g, o.under);
+    if (o.labels) canvas.text(g.x, g.y - caption_height(true), captions[k], kDim);
     // A single weak classifier gets a fixed tint and outlines; an item with -1 falls through to
     // the whole stage below.
     if (item.weak >= 0) {
       const auto& weak = stage.weak_classifiers[static_cast<std::size_t>(item.weak)];
       draw_weak(canvas, c, g, weak, 150, true);
-      if (o.labels) {
-        // Built by appending: g++ 12 at -O3 warns (-Wrestrict, falsely) about "s" + a string.
-        std::string label = "s";
-        label += std::to_string(item.stage);
-        label += " w";
-        label += std::to_string(item.weak);
-        canvas.text(g.x, g.y - caption_height(true), label, kDim);
-      }
       continue;
     }
     const std::size_t n = stage.weak_classifiers.size();
@@ -314,18 +373,25 @@
         std::clamp<std::size_t>(n == 0 ? 150 : 900 / n, 24, 150));
     // Outlines stop after 6 classifiers, the same count at which the tint starts to fade.
     for (const auto& weak : stage.weak_classifiers) draw_weak(canvas, c, g, weak, alpha, n <= 6);
-    if (o.labels)
-      canvas.text(g.x, g.y - caption_height(true),
-                  "stage " + std::to_string(item.stage) + ": " + std::to_string(n) + " weak",
-                  kDim);
   }
   return img;
 }
 
 namespace {
 
+// How many labels a bar `height` pixels tall can carry with a text line for each step: 5 from 44
+// pixels, 3 from 22 and 2 below that. Halving the steps keeps every value one of the 5 that
+// bar_room measures, so the labels never need more width than the layout has reserved; 4 labels
+// would show thirds, which can be wider.
+std::int32_t bar_labels(std::int32_t height) {
+  std::int32_t labels = kBarLabels;
+  while (labels > 2 && height < (labels - 1) * picture::kLineHeight) labels = (labels - 1) / 2 + 1;
+  return labels;
+}
+
 // Room to the right of the maps for the gap, the bar and its labels. The label width depends on
-// hi, so the layout must use the same maximum that weight_map later gives to the bar.
+// hi, so the layout must use the same maximum that weight_map later gives to the bar. It is
+// measured for all 5 labels even when a short bar shows fewer.
 std::int32_t bar_room(double hi) {
   return kGap + kBarWidth + picture::colour_bar_label_width(0.0, hi, kBarLabels) + 4;
 }
@@ -424,6 +490,8 @@
   }
   const std::size_t area = std::size_t{c.width} * c.height;
   const bool captions = o.labels && o.per_stage;
+  std::vector<std::string> caption_texts;
+  if (captions) caption_texts = fitted_captions(l, map_wordings);
   for (std::size_t k = 0; k < l.items.size(); ++k) {
     const Grid g = cell_grid(l, k);
     // Item k and map k belong to the same stage because both are built in stage order from the
@@ -440,8 +508,7 @@
         canvas.fill(g.square({x, y}), (*lut)[index]);
       }
     if (captions)
-      canvas.text(g.x, g.y - caption_height(true), "stage " + std::to_string(l.items[k].stage),
-                  kDim);
+      canvas.text(g.x, g.y - caption_height(true), caption_texts[k], kDim);
   }
   // The bar spans the first row of maps, from 0 to the largest value.
   const std::int32_t rows = static_cast<std::int32_t>((l.items.size() + l.columns - 1) / l.columns);
@@ -455,7 +522,7 @@
   // rows of 120 pixels without captions give 5 * 130 - 10 = 640.
   const std::int32_t bar_h = std::max(rows * l.pitch_y - kGap - caption_height(captions), 16);
   picture::colour_bar(canvas, {grid_right + kGap, l.grid_y, kBarWidth, bar_h}, *lut, 0.0, hi,
-                      kBarLabels, kInk);
+                      bar_labels(bar_h), kInk);
   return img;
 }
 
